The tests for references in use look up the keys of the rows that SetUp inserts inside each test, and the outlet's lookup is written out twice. A lookup that finds no row quietly yields key 0, so later checks ask about the wrong key. The fixture should supply the outlet, role and warehouse keys, and a key lookup without a row should fail the test.

SetUp inserts the outlet, the role and the warehouse, but it does not keep their keys. Each test that needs one reads it back with a complete select statement, so the query for the outlet with code 1001001 stands word for word in both tests. The queries for the role, the warehouse and the operator differ from it only in table, column and value. Whoever changes the outlet's code in SetUp has to find the same literal in two test bodies as well.

The key helper also hides a mistake. Connection::scalar gives a null QVariant when there is no row, and toLongLong turns that into 0. Suppose SetUp inserted the outlet with code 1001002 while a test still asked for 1001001. At present outlet becomes 0 without any message, and EXPECT_FALSE(row_in_use("csys_wd", outlet)) probably still passes, because no row is likely to refer to 0. The insert into zl_wdck then stores 0 as wid, so the test goes on about an outlet that does not exist. With the new helper the same mismatch is reported in SetUp as "no row of csys_wd has code = 1001001". When the code does match, outlet holds the same autoid as before.

I keep the three keys as members of the fixture and fill them at the end of SetUp, right after the inserts. GoogleTest builds a new fixture object for each test, so a key cannot carry over from one test or engine to the next. The operator's key stays a local in its test, because that row is inserted by the test and not by SetUp. Keeping key as a function that takes a whole SQL text would still remove the repeated outlet query, but every call would go on spelling out the same select. Passing table, column and value leaves that statement in one place. The value is bound as a parameter, as exec already allows, while table and column have to go into the text because names cannot be bound.

The missing-row check is an EXPECT and not an ASSERT, since GoogleTest's fatal assertions need a function that returns void and key returns a number. The test therefore carries on with 0 after the failure, but it is already marked as failed and the message names the lookup. When the base SetUp skips because an engine is not available, the members stay 0. That does no harm, because GoogleTest does not run the test body after a skip in SetUp.

The second test now also has the role and warehouse keys read for it, which costs two small selects and changes no data. The expectations on row_in_use stay as they are and keep their order, so they pin down the same behaviour on both engines. No separate test of the helper is needed, because both tests go through it in SetUp.

@@ -23,15 +23,28 @@
         exec("insert into csys_wd (pid, code, name) values (1, '1001001', '一店')");
         exec("insert into csys_role (name) values ('收银')");
         exec("insert into zl_ck (name) values ('主仓')");
+        outlet = key("csys_wd", "code", "1001001");
+        role = key("csys_role", "name", "收银");
+        store = key("zl_ck", "name", "主仓");
     }
     void exec(const QString& sql, const QVariantList& params = {}) { dm->adoc_main->exec(sql, params); }
-    qint64 key(const QString& sql) { return dm->adoc_main->scalar(sql).toLongLong(); }
+    // The autoid of the row of `table` whose `column` holds `value`. A missing row fails the test:
+    // its key would read as 0, and a check on 0 says nothing about the row that was meant.
+    qint64 key(const QString& table, const QString& column, const QString& value) {
+        const QVariant autoid = dm->adoc_main->scalar(
+            QStringLiteral("select autoid from %1 where %2 = ?").arg(table, column), {value});
+        EXPECT_FALSE(autoid.isNull()) << "no row of " << table.toStdString() << " has "
+                                      << column.toStdString() << " = " << value.toStdString();
+        return autoid.toLongLong();
+    }
+
+    // The keys of the rows that SetUp inserts.
+    qint64 outlet = 0;
+    qint64 role = 0;
+    qint64 store = 0;
 };
 
 TEST_P(References, RowIsInUseWhileAnyRegisteredTableRefersToIt) {
-    const qint64 outlet = key("select autoid from csys_wd where code = '1001001'");
-    const qint64 role = key("select autoid from csys_role where name = '收银'");
-    const qint64 store = key("select autoid from zl_ck where name = '主仓'");
     EXPECT_FALSE(row_in_use("csys_wd", outlet));
     EXPECT_FALSE(row_in_use("csys_role", role));
 
@@ -46,14 +59,13 @@
     // here.
     EXPECT_FALSE(row_in_use("csys_wd", outlet + 1000));
 
-    const qint64 user = key("select autoid from csys_user where usercode = 'u1'");
+    const qint64 user = key("csys_user", "usercode", "u1");
     EXPECT_FALSE(row_in_use("csys_user", user));
     exec("insert into cpz_zhu (dh, zdrid) values ('PZ1', ?)", {user});
     EXPECT_TRUE(row_in_use("csys_user", user)) << "a voucher names its maker";
 }
 
 TEST_P(References, TableNotInTheAccountSetIsPassedOverAndNamesMustBeIdentifiers) {
-    const qint64 outlet = key("select autoid from csys_wd where code = '1001001'");
     // Registered before the table exists: the lookup must pass over it now and find it once it is
     // created.
     register_reference("csys_wd", "t_not_yet", "wid");
